When ActualizaPrecoMedio stores a new average cost, it changes only that product's row. Products flagged COMPOSTO that have it in their composition keep the prec_medio worked out from the old cost, so their stored cost disagrees with the sum of their own lines. Storing a product's cost this way should also bring up to date the stored cost of every composite product made with it, directly or through other composites, using the same rounding as the component list. It should all be stored together or not at all, and compositions that contain each other must not cause an endless loop.

ActualizaPrecoMedio currently opens a Transaction, runs one update of prec_medio for the given code, throws registoEliminado when no row changes, and commits. Nothing in it asks whether the product is itself a component of something else.

That matters because a composite's cost is derived from its components. LeComposicao multiplies each component's prec_medio by its quantref and adds the results in PMC_Comp. If the product being updated is a line of another composite, that composite's stored prec_medio was worked out from a figure that no longer exists.

Take K at an average cost of 2, and a composite M made of 0.5 of K and 0.25 of A, where A costs 8. M's sum is 1 plus 2, so its stored cost is 3. Now K's cost is stored as 4. Today the single update sets K to 4 and M stays at 3, although its lines now add up to 4. If a product P holds 0.1 of M, its stored 0.3 is wrong as well, since it should be 0.4. With the new code the same call stores 4 for K, 4 for M and 0.4 for P.

ActualizaPrecoMedio is the right place for this, not the insert or the delete. The file's opening comment says that no insert or delete here calls it and that the step belongs to the caller. The product window already calls it with p->Codigo and a value. Putting the propagation behind that same call keeps the arrangement and needs no new declaration, so callers compile as they are.

The simplest version would ask, for each product, which composites use it, and then read each of those compositions separately. On a server every one of those statements is a round trip, made while the transaction holds the writers' turn. I prefer to read the compositions of the flagged composites once, in leCompostos, and work out the costs in memory. It reads more rows than a product used nowhere needs, but the number of reads does not grow with the depth of the nesting. The updates then go through execVarias, which Db.h describes as one round trip for them all on the server.

Order matters once composites are nested. Suppose K is in both M and N, and N is also in M, always with a quantity of 0.5. When K goes from 2 to 4, N goes from 1 to 2 and M must go from 1.5 to 3. Working M out before N would use N's old cost and give 2.5. ordenaAcima therefore walks upwards depth first and puts each key at the front only after everything above it is in the list. Here it places M, then N, then K, and the list reads K, N, M.

The walk must also end when compositions contain each other. I should not assume that such data is impossible, so ordenaAcima records each key in vistos before going up. If K is in M and M is in K, the list is K, M: M is recalculated from K's new cost, and K keeps the value the caller passed. A product that contains itself gives a list with K alone, and nothing further is written.

The starting product is taken off the list before any recalculation. The pmc argument is the caller's decision, and the function must not replace it with a sum of its own. The read happens after K's own update and inside the same transaction, so the rows already carry K's new average. Only the composites recalculated along the way need their new figures held in novos.

The arithmetic has to match LeComposicao to the last place, or the stored cost and the list would disagree by a ten-thousandth. Each line is converted to Currency before it joins the sum, while the line's own cost stays an unrounded double. I move those two steps into juntaCusto and use it in both places. For a quantref of 0.25 and a prec_medio of 8, it still adds 2 to the sum and returns 2 for the line.

Only products with the composite flag set should be recalculated, because any other product's average does not come from a composition. CandidatosIniciais already treats a flag never written as not set, through coalesce(COMPOSTO, 0). I share that expression as marcaComposto so that both queries read the flag alike. The text of the candidate query comes out the same as before.

The joins decide two further cases. A composition whose base product row is gone drops out through the inner join, since there is no row to store a cost on. A component whose product row is gone stays through the left join with a null average, which toDouble turns into 0, so it adds nothing to the sum. The keys are case folded, because Sql.h describes code fields as compared without regard to letter case, while a QHash is exact. The code bound in each update is still the one read from the product row.

Failure behaviour stays strict. The update of the given product still runs first and still throws registoEliminado when it finds no row, before any composition is read. If the read or one of the later updates throws, the commit is never reached, and the Transaction rolls back when it is destroyed. No composite can then be left at a new cost while K is at the old one. When no composite is affected, execVarias is not called.

The visible effect for callers is that one call may now change several product rows. A window holding one of those composites may still show the earlier average until it reads the row again, and it still has to be checked how WProduto refreshes in that case. The opening comment describes ActualizaPrecoMedio as storing a cost on the product row, which is no longer the whole story, so it needs to mention the composites too.

A test should pin down the K, M and P chain with the figures above, and compare M's stored cost with LeComposicao for M. The case where K reaches M both directly and through N deserves its own test, because it exposes a wrong order that the chain alone can miss. Others should cover a pair of products that contain each other, where the call must return and K must keep the value given, and a base product whose flag is not set, whose cost must stay as it was. A failure forced through setFailureHook on the update of a composite should leave K's old cost in place.

@@ -2,8 +2,10 @@
  * Keeps the component list of composite products in the composicao table. A typed quantity goes
  * through InsereComponente, which checks it before writing the pair, and LeComposicao reads the
  * list back with each line's cost and their sum. ActualizaPrecoMedio stores a cost on the product
- * row; no insert or delete here calls it, so that step is the caller's. The Candidatos functions
- * only build queries for choosing a product and run nothing.
+ * row and, in the same transaction, the cost that follows from it on each composite product made
+ * with that one, directly or through other composites; no insert or delete here calls it, so that
+ * step is the caller's. The Candidatos functions only build queries for choosing a product and run
+ * nothing.
  */
 #include "products/Composicao.h"
 #include "common/Formatos.h"
@@ -14,8 +16,13 @@
 #include "platform/Db.h"
 #include "platform/Sql.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace Produtos {
 
@@ -25,6 +32,104 @@
 const QString ColunasCandidatos = QStringLiteral("Codigo, NOME, COMPOSTO, prec_medio");
 // (the connection's engine's text: made when asked, never before a connection is open)
 QString ordemNome() { return QStringLiteral("order by %1, Codigo").arg(Sql::ordemAlfabetica(QStringLiteral("NOME"))); }
+
+const QString GravaPrecoMedio = QStringLiteral("update produto set prec_medio = ? where Codigo = ?");
+
+// The composite flag as a number: a flag never written counts as not set.
+QString marcaComposto(const QString& campo) { return QStringLiteral("coalesce(%1, 0)").arg(campo); }
+
+// Adds a line's cost to `soma` and gives that cost unrounded. A quantref of 0.25 with prec_medio 8
+// costs 2; each line is converted to Currency before it joins the sum.
+double juntaCusto(Currency& soma, double precMedio, double quantref)
+{
+    const double custo = precMedio * quantref;
+    soma += Currency::fromDouble(custo);
+    return custo;
+}
+
+// A code as a key in memory: the database compares codes without regard to letter case.
+QString chaveCodigo(const QString& codigo) { return codigo.toCaseFolded(); }
+
+// One line of a composite product, with what its cost is made of.
+struct Parcela {
+    QString componente;  // the key of produtoref
+    double quantref = 0;
+    double precMedio = 0;
+};
+
+struct Composto {
+    QString codigo;  // as the product row has it
+    QList<Parcela> parcelas;
+};
+
+// The compositions of the products flagged as composite, by key, and for each component the keys
+// of the composites it is in.
+struct Compostos {
+    QHash<QString, Composto> porChave;
+    QHash<QString, QStringList> usadoEm;
+};
+
+// One read for them all, however deep the composites are nested. A base product whose row is gone
+// is left out; a component whose row is gone stays, with cost 0.
+Compostos leCompostos()
+{
+    Compostos t;
+    QSqlQuery q = db().exec(QStringLiteral("select b.Codigo, c.produtoref, c.quantref, p.prec_medio from composicao c "
+                                           "join produto b on b.Codigo = c.produtobase "
+                                           "left join produto p on p.Codigo = c.produtoref "
+                                           "where %1 <> 0 order by b.Codigo, c.produtoref")
+                                .arg(marcaComposto(QStringLiteral("b.COMPOSTO"))));
+    while (db().next(q)) {
+        const QString codigo = q.value(0).toString();
+        const QString chave = chaveCodigo(codigo);
+        const QString componente = chaveCodigo(q.value(1).toString());
+        Composto& b = t.porChave[chave];
+        b.codigo = codigo;
+        b.parcelas.append({componente, q.value(2).toDouble(), q.value(3).toDouble()});
+        t.usadoEm[componente].append(chave);
+    }
+    return t;
+}
+
+// Puts `chave` at the front of `ordem` once every composite above it is there, so that each one
+// comes after all of its components in the list. A key already met is not followed again, which
+// ends the walk when compositions contain each other.
+void ordenaAcima(const Compostos& t, const QString& chave, QSet<QString>& vistos, QStringList& ordem)
+{
+    if (vistos.contains(chave))
+        return;
+    vistos.insert(chave);
+    const QStringList bases = t.usadoEm.value(chave);
+    for (const QString& base : bases)
+        ordenaAcima(t, base, vistos, ordem);
+    ordem.prepend(chave);
+}
+
+// The updates that bring the composites above `codigo` in step with its cost, which must be stored
+// already. None is for `codigo` itself: its cost is the caller's.
+QList<Db::Comando> recalculaAcima(const QString& codigo)
+{
+    const Compostos t = leCompostos();
+    QSet<QString> vistos;
+    QStringList ordem;
+    ordenaAcima(t, chaveCodigo(codigo), vistos, ordem);
+    ordem.removeFirst();
+
+    QList<Db::Comando> instrucoes;
+    QHash<QString, Currency> novos;
+    for (const QString& chave : std::as_const(ordem)) {
+        const Composto b = t.porChave.value(chave);
+        Currency soma;
+        for (const Parcela& p : b.parcelas) {
+            // a component recalculated just before counts with its new cost, not the one read
+            const auto novo = novos.constFind(p.componente);
+            juntaCusto(soma, novo == novos.cend() ? p.precMedio : novo->toDouble(), p.quantref);
+        }
+        novos.insert(chave, soma);
+        instrucoes.append({GravaPrecoMedio, {soma.toDb(), b.codigo}});
+    }
+    return instrucoes;
+}
 }
 
 // The left join keeps a component whose product row is gone: it is listed with an empty name and
@@ -41,10 +146,7 @@
         l.codigo = q.value(0).toString();
         l.nome = q.value(1).toString();
         l.quantref = q.value(2).toDouble();
-        // A quantref of 0.25 with prec_medio 8 costs 2; each line is converted to Currency before
-        // it joins the sum.
-        l.custo = q.value(3).toDouble() * l.quantref;
-        c.PMC_Comp = c.PMC_Comp + Currency::fromDouble(l.custo);
+        l.custo = juntaCusto(c.PMC_Comp, q.value(3).toDouble(), l.quantref);
         c.linhas.append(l);
     }
     return c;
@@ -146,8 +248,12 @@
     Transaction tx;
     // No row updated means the product no longer exists, and the exception leaves before the
     // commit.
-    if (db().execCount(QStringLiteral("update produto set prec_medio = ? where Codigo = ?"), {pmc.toDb(), codigo}) == 0)
+    if (db().execCount(GravaPrecoMedio, {pmc.toDb(), codigo}) == 0)
         throw registoEliminado();
+    // Worked out after the write above, so the compositions are read with the new cost in them.
+    const QList<Db::Comando> acima = recalculaAcima(codigo);
+    if (!acima.isEmpty())
+        db().execVarias(acima);
     tx.commit();
 }
 
@@ -162,8 +268,10 @@
 
 ConsultaGrelha CandidatosIniciais()
 {
-    // a flag never written counts as not set
-    return {QStringLiteral("select %1 from produto where coalesce(COMPOSTO, 0) = 0").arg(ColunasCandidatos), {}, ordemNome()};
+    return {QStringLiteral("select %1 from produto where %2 = 0")
+                .arg(ColunasCandidatos, marcaComposto(QStringLiteral("COMPOSTO"))),
+            {},
+            ordemNome()};
 }
 
 // Typed wildcards are escaped and match literally; "mol" becomes "mol%". Composite products are
